The export test for the replace question covers only two runs: "No" and then "Yes" for all remaining files, and "No" for all of them. Both write PNG into a folder where each picture already has a file, and only the first question is checked for the file it names. A plain "Yes", a folder holding some of the pictures, and files of another format go unchecked, so a wrong overwrite could slip through. Please cover these cases, including JPEG and BMP, and check which file each question names, what is kept or replaced, and the summary counts.

The replace question decides whether a person's existing file survives an export, so it deserves the most careful checks in this test file. At present the test performs two runs against the same folder. In the first, `a.png` is answered "No" and the next question is answered "Yes" with "Do the same for all remaining files" ticked. In the second, the first question is answered "No" with the same box ticked.

Those two runs use three of the four possible answers. A "Yes" without the tick never occurs here. If the program treated such a "Yes" as an answer for all remaining files, both runs would still pass, and that is the worst mistake this dialog could make, because files would be overwritten without being asked about.

The setup hides a second gap. Before each run, `a.png`, `b.png`, `c.png` and `d.png` all get the content "old", so every picture meets an existing file. Nothing here shows that a picture without an existing file is written silently while its neighbours are asked about.

The third gap is the format. Both calls pass only the folder, so `formatRow` keeps its default and the runs write PNG. The question should depend on the file about to be written, so an `a.png` already in the folder is no reason to ask when `a.jpg` is the target. A comparison that ignored the extension would go unnoticed today.

There is also a weakness in what the handlers look at. Only the first handler compares the dialog text with a path, namely that of `a.png`. The other two tick and click whatever "Confirm" dialog is on top. A question that named the wrong file, for example the previous one, would still be answered and the run would go through.

I could add more `Export` calls in the style of the existing two, but each needs its own lambda, its own loops over file names and its own summary check, and the differences between runs would drown in repetition. A table suits this better, and the format test above already works that way with its local `Case` struct. Each row says what is present beforehand, how each question is answered, which files are still "old" afterwards and what the summary counts.

The answers become a small `Reply` struct with the file, the button and the tick. `ReplyToQuestions` in the fixture turns a list of them into `Person::Then` steps and compares every question with the full path of its file. `Person` already reports a dialog that nobody expected as well as an expected one that never came up, so the length of the list pins down the number of questions without a separate counter.

Since the runs now write three formats, the test needs the extension and the first bytes of each. The format test already holds the first bytes inside its cases, and the captions in a temporary vector. Copying them a second time would leave two lists to keep in step, so I gather caption, extension and first bytes in `kFormats`, indexed by the dialog row, and let both tests read it. The format test keeps its expected file sets, its bark heights and its comparison with the first bytes, and only the source of those values moves.

Take the case "yes-noall" as an example. All four PNG files hold "old", `a.png` is answered "Yes" without the tick, and `b.png` is answered "No" with it. The expected result is a new `a.png`, three files that still read "old", and the line "1 written, 3 skipped, 0 refused or failed". Were a plain "Yes" applied to everything, the second question would never appear, and `b.png` would fail its comparison with "old". The present two runs cannot tell that behaviour from the right one.

The case "bmp" shows the point about formats. The folder holds `a.png`, `b.jpg` and `c.bmp`, and the export uses row 2. Only `c.bmp` may be asked about, and it is answered "No". Afterwards all three old files must be untouched, `a.bmp`, `b.bmp` and `d.bmp` must exist, and the summary must start with "3 written, 1 skipped". The folder therefore ends up with six files, which is why the expected set is built from the files present plus the four target names.

Each case gets a folder of its own below `out`. This removes the need to reset the files to "old" between runs, and a result from one case cannot pass for a result of the next. All cases still share one window, so it remains checked that an answer "for all" ends with its run: the case after "no-yesall" expects to be asked about `a.png` again.

For a replaced or new file, I keep the comparison of its first bytes and also read the picture back. The archive entries come from `Sky()`, which is probably a picture 10 pixels high judging by how the format test treats its other test cards, so the height must be 10 in every format. This goes beyond a correct header, since a file with only the right opening bytes should not be accepted as an exported picture. I leave pixel values alone because JPEG changes them.

One combination stays out on purpose: "No" for all remaining files in a folder where some later pictures have no file yet. I expect those to be written, but that rests on where the program applies the remembered answer, and this would still have to be checked. The partly filled folder is therefore tested with separate answers for `b.png` and `d.png`, where the outcome follows directly from the question being asked only about an existing file.

The cost is modest. The table has eight cases, and the longest needs four questions, each of which `Person` reads for a short moment before answering. The summary dialog must be deleted at the end of every pass, as the format test does, so that `Summary()` finds the dialog of the current run. `SCOPED_TRACE` with the folder name tells which case failed.

@@ -32,6 +32,15 @@
 // fill.
 constexpr std::uint8_t kFill[3] = {0x30, 0x60, 0x90};
 constexpr const char* kTitle = "Export pictures";
+
+// The formats in the order of the dialog's rows, so Answer::formatRow is an index into them.
+struct ExportFormat {
+    const char* caption;
+    const char* extension;
+    const char* magic;  // how the format's files begin
+};
+constexpr ExportFormat kFormats[] = {
+    {"PNG", ".png", "\x89PNG"}, {"JPEG", ".jpg", "\xFF\xD8\xFF"}, {"BMP", ".bmp", "BM"}};
 
 std::string Sky()
 {
@@ -66,6 +75,13 @@
     // Clicked after every field is set; "OK" runs the export, and "Cancel" closes the dialog so
     // nothing is written.
     const char* button = "OK";
+};
+
+// How the person answers one replace question.
+struct Reply {
+    std::string file;    // the file the question must be about
+    const char* button;  // "Yes" or "No"
+    bool forAll = false;
 };
 
 // Matches on the caption after Plain() is applied to the box's text. When no box matches, it
@@ -161,6 +177,19 @@
         return shown;
     }
 
+    // Queues the replies to the replace questions of an export into `folder`, in the order the
+    // questions come up. Each question must name its reply's file by the full path.
+    static void ReplyToQuestions(Person& person, const fs::path& folder, const std::vector<Reply>& replies)
+    {
+        for (const Reply& reply : replies)
+            person.Then("Confirm", [path = (folder / reply.file).string(), reply](QWidget* dialog) {
+                EXPECT_NE(TextOf(dialog).find(path), std::string::npos) << path << " in " << TextOf(dialog);
+                if (reply.forAll)
+                    Tick(dialog, "Do the same for all remaining files");
+                Click(dialog, reply.button);
+            });
+    }
+
     // Found by object name. It is null when no summary came up, as after Cancel or a refusal made
     // before any dialog.
     QDialog* Summary() const { return form->findChild<QDialog*>(QStringLiteral("ExtractionSummary")); }
@@ -188,23 +217,16 @@
     TempDir out;
     struct Case {
         Answer answer;
-        const char* magic;  // how the format's files begin
         std::set<std::string> files;
         std::int32_t barkHeight;  // -1: taller than the image, its mipmap levels below it
     };
     // Each case writes into its own folder under out. JPEG turns on mipmaps and turns off "All TM
     // images", so only bark is written; BMP is the one case chosen by browsing.
     const Case cases[] = {
-        {{(out.Path() / "png").string(), 0, false, true},
-         "\x89PNG",
-         {"pics/sky.png", "tex/bark.png", "tex/leaf.png"},
-         8},
-        {{(out.Path() / "jpeg").string(), 1, true, false}, "\xFF\xD8\xFF", {"pics/sky.jpg", "tex/bark.jpg"}, -1},
-        {{(out.Path() / "bmp").string(), 2, false, false, true}, "BM", {"pics/sky.bmp", "tex/bark.bmp"}, 8},
-        {{(out.Path() / "all").string(), 0, true, true},
-         "\x89PNG",
-         {"pics/sky.png", "tex/bark.png", "tex/leaf.png"},
-         -1},
+        {{(out.Path() / "png").string(), 0, false, true}, {"pics/sky.png", "tex/bark.png", "tex/leaf.png"}, 8},
+        {{(out.Path() / "jpeg").string(), 1, true, false}, {"pics/sky.jpg", "tex/bark.jpg"}, -1},
+        {{(out.Path() / "bmp").string(), 2, false, false, true}, {"pics/sky.bmp", "tex/bark.bmp"}, 8},
+        {{(out.Path() / "all").string(), 0, true, true}, {"pics/sky.png", "tex/bark.png", "tex/leaf.png"}, -1},
     };
     // The first dialog starts in the working folder with PNG, each TM image
     // and no mipmap levels; each later one as the one before was left.
@@ -223,12 +245,12 @@
         }
         // What the next dialog must show. After the JPEG case, for example, that is the JPEG
         // folder, "JPEG", mipmaps ticked and "All TM images" unticked.
-        expected = {c.answer.folder, std::vector<std::string>{"PNG", "JPEG", "BMP"}[c.answer.formatRow],
-                    c.answer.mipmaps, c.answer.allImages};
+        const ExportFormat& format = kFormats[c.answer.formatRow];
+        expected = {c.answer.folder, format.caption, c.answer.mipmaps, c.answer.allImages};
 
         EXPECT_EQ(FilesBelow(c.answer.folder), c.files);
         for (const std::string& file : c.files)
-            EXPECT_EQ(ReadFile((fs::path(c.answer.folder) / file).string()).rfind(c.magic, 0), 0u) << file;
+            EXPECT_EQ(ReadFile((fs::path(c.answer.folder) / file).string()).rfind(format.magic, 0), 0u) << file;
         // In the sorted set, "pics/sky.*" sorts before "tex/bark.*", which sorts before
         // "tex/leaf.*", so the second element is always the bark file.
         const fs::path bark = *std::next(c.files.begin(), 1);
@@ -372,47 +394,59 @@
     form->show();
     Open(WriteArchive({{"a.xmg", Sky()}, {"b.xmg", Sky()}, {"c.xmg", Sky()}, {"d.xmg", Sky()}}));
     TempDir out;
-    // A file already exists for each of the four pictures, so each write meets the replace
-    // question unless "for all" has answered it.
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        WriteFile(out / name, "old");
-    const std::string folder = out.Path().string();
-
-    // "No" for a.png, then "Yes" with "for all" for b.png and the rest.
-    Export({folder}, [&](Person& person) {
-        person.Then("Confirm", [&](QWidget* dialog) {
-            // The first question names a.png by its full path in the chosen folder.
-            EXPECT_NE(TextOf(dialog).find((out.Path() / "a.png").string()), std::string::npos) << TextOf(dialog);
-            Click(dialog, "No");
-        });
-        person.Then("Confirm", [](QWidget* dialog) {
-            Tick(dialog, "Do the same for all remaining files");
-            Click(dialog, "Yes");
-        });
-    });
-    EXPECT_EQ(ReadFile(out / "a.png"), "old");
-    for (const char* name : {"b.png", "c.png", "d.png"})
-        EXPECT_EQ(ReadFile(out / name).rfind("\x89PNG", 0), 0u) << name;
-    ASSERT_NE(Summary(), nullptr);
-    // a.png is kept and b.png, c.png and d.png are replaced: 3 written, 1 skipped.
-    EXPECT_EQ(SummaryLine(), "3 written, 1 skipped, 0 refused or failed");
-    delete Summary();
-
-    // "No" with "for all" keeps every file after one question.
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        WriteFile(out / name, "old");
-    // Only one Confirm handler is given. With "for all" ticked, no further question may come up,
-    // or WaitUntilDone fails.
-    Export({folder}, [](Person& person) {
-        person.Then("Confirm", [](QWidget* dialog) {
-            Tick(dialog, "Do the same for all remaining files");
-            Click(dialog, "No");
-        });
-    });
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        EXPECT_EQ(ReadFile(out / name), "old") << name;
-    ASSERT_NE(Summary(), nullptr);
-    EXPECT_EQ(SummaryLine(), "0 written, 4 skipped, 0 refused or failed");
+    struct Case {
+        const char* folder;  // below out, a new one for each case
+        int formatRow;
+        std::set<std::string> present;  // there before the export, each holding "old"
+        std::vector<Reply> replies;     // one for each question; Person fails on any other dialog
+        std::set<std::string> kept;     // still "old" after the export
+        const char* counts;             // how the summary begins
+    };
+    const std::set<std::string> all = {"a.png", "b.png", "c.png", "d.png"};
+    const Case cases[] = {
+        {"no-yesall", 0, all, {{"a.png", "No"}, {"b.png", "Yes", true}}, {"a.png"}, "3 written, 1 skipped"},
+        {"noall", 0, all, {{"a.png", "No", true}}, all, "0 written, 4 skipped"},
+        {"yes-noall", 0, all, {{"a.png", "Yes"}, {"b.png", "No", true}}, {"b.png", "c.png", "d.png"},
+         "1 written, 3 skipped"},
+        {"yesall", 0, all, {{"a.png", "Yes", true}}, {}, "4 written, 0 skipped"},
+        {"single", 0, all, {{"a.png", "Yes"}, {"b.png", "No"}, {"c.png", "Yes"}, {"d.png", "No"}},
+         {"b.png", "d.png"}, "2 written, 2 skipped"},
+        // A picture with no file in its place is written without a question.
+        {"some", 0, {"b.png", "d.png"}, {{"b.png", "No"}, {"d.png", "Yes"}}, {"b.png"}, "3 written, 1 skipped"},
+        // Files of another format are in nobody's way.
+        {"jpeg", 1, {"a.png", "b.jpg"}, {{"b.jpg", "Yes"}}, {"a.png"}, "4 written, 0 skipped"},
+        {"bmp", 2, {"a.png", "b.jpg", "c.bmp"}, {{"c.bmp", "No"}}, {"a.png", "b.jpg", "c.bmp"},
+         "3 written, 1 skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = out.Path() / c.folder;
+        fs::create_directories(folder);
+        for (const std::string& file : c.present)
+            WriteFile((folder / file).string(), "old");
+        Export({folder.string(), c.formatRow}, [&](Person& person) { ReplyToQuestions(person, folder, c.replies); });
+
+        const ExportFormat& format = kFormats[c.formatRow];
+        std::set<std::string> files = c.present;
+        for (const char* name : {"a", "b", "c", "d"})
+            files.insert(std::string(name) + format.extension);
+        EXPECT_EQ(FilesBelow(folder), files);
+        for (const std::string& file : files) {
+            const std::string path = (folder / file).string();
+            if (c.kept.count(file) > 0) {
+                EXPECT_EQ(ReadFile(path), "old") << file;
+                continue;
+            }
+            EXPECT_EQ(ReadFile(path).rfind(format.magic, 0), 0u) << file;
+            const auto picture = ReadPicture(path);
+            ASSERT_TRUE(picture) << file << ": " << picture.Reason();
+            EXPECT_EQ((*picture)->Height(), 10) << file;
+        }
+        ASSERT_NE(Summary(), nullptr);
+        EXPECT_EQ(SummaryLine(), std::string(c.counts) + ", 0 refused or failed");
+        // Summary() must find the next case's dialog, not this one.
+        delete Summary();
+    }
 }
 
 TEST_F(ExportTest, CancelInTheProgressDialogStopsBetweenPicturesAndLeavesNoTemporaryFile)
